The hand-over tests promise that every change ends on the keyboard and in Monitor's record, yet the key that ThreeQuick hands over is never checked, and only the polling-rate report is counted for double sending. A lost key or a colour sent twice would go unnoticed. Please check the key too, confirm the handed-over values by reading the keyboard back, and count the colour and key reports. Also cover a colour changed twice before an apply, a colour handed over while an apply is running, a refused colour followed by a read-back, and a colour refused twice.

The test is named EveryChangeEndsOnTheKeyboardAndInTheRecord, but its final assertions know only two changes. They look at the colour of profile 0 and the polling rate of profile 1, then at the current profile and at whether anything is still owed. The only count is that "SET 11 p1" appears once in the log. That was enough while rows handed over nothing but colourGreen and polling1000, but ThreeQuick also hands over keyOnProfile3.

Take ThreeQuick with its present assertions. Its third hand-over carries token 3, and the row expects that token to be answered as sent. If the worker answered token 3 but dropped the key, the answers would match, the colour and polling rate would be right, nothing would be owed, and "SET 11 p1" would still count 1. The row would pass although a change was lost. The comment "Nothing was sent twice" is likewise broader than the single count beneath it.

The record half of the gap is simple to close: when a row hands over keyOnProfile3, the record must hold 44 in standardkey[10] of profile index 2. I can work out whether that applies from the steps themselves, by looking for a step whose change is that function. A separate flag in each row could disagree with its own steps, so I prefer deriving it.

The keyboard half needs more thought. The model probably stores the key inside its key matrix, and reaching into that by cell would tie this test to a layout it has no other interest in. A read-back is the product's own way of saying what the keyboard holds, so I use that. The record already has the right values at that point, though, so a read-back that did nothing would look like a success.

I therefore reset the record to its defaults through config.with before asking for ReadEverything. This marks nothing as owed and nothing as changed on Monitor's side, so the merge rule lets the keyboard's values win. The colour, the polling rate and, where it applies, the key must then return from the keyboard. I also require the exchange's publish count to grow, because a read-back publishes the record; this shows that the read-back really arrived.

For the counts, a per-row list of expected reports would be the obvious design, but most of it would repeat itself. The polling rate and the key are each sent at most once in any row. The colour is sent once per distinct value that reaches the keyboard, plus once per refusal, because the log notes a write before the model module decides to refuse it. So the expected count is coloursSent plus refusedLightingWrites, and coloursSent defaults to 1, which leaves the existing rows as they are written.

RefusedThenRetried shows the arithmetic. It refuses one write of the lighting report, so "SET 10 p0" must appear twice: the refused attempt and the successful one. Today the row would still pass if the worker sent the colour a third time. With the sharper count it would fail with 3 against an expected 2. In TwoOverlapping the expected count is 1, and "SET 6 p2" must not appear at all, because no key is handed over.

Next come the situations no row reaches. The present hook can only press a profile key during a request, because pressNext is an integer and the profile handling sits inside the hook. Nothing can be handed over while an apply is being served, which is a moment when an overlapping hand-over could be overwritten or lost. A second integer beside pressNext would work, but each new kind of interruption would then need its own variable.

I replace it with a single pending action, duringNext, which the hook takes and runs after the first pause of the next request. The hand-over and the profile press become small lambdas defined after the rig, so the rigPtr indirection goes away: the hook itself needs only duringNext, which is empty while the rig is being constructed. std::exchange empties the action before it runs, so it happens once, as the profile press does now.

There is a quiet failure mode in such a hook. If a request finished without a pause, the interruption would wait for a later request or never happen, and the row would test something other than its name says. After each serve I assert that duringNext is empty. DuringAReadBack gains from this as well, since its profile press must now really fall inside the read-back.

The row for a hand-over during an apply uses the same field on purpose. Token 1 hands over colour value 4, and while its report is being sent, token 2 hands over colour value 2. The first apply works on its own copy of the record, so value 2 has to stay owed and go out with the next apply, which token 3 also joins with the polling rate. The keyboard must end on 2, all three tokens are answered as sent, and the colour report is written twice, hence coloursSent of 2.

SameFieldTwice is the counterpart without the interruption. Values 4 and 2 are both handed over before any apply is served, so only the latest record matters and one colour report suffices. Both hand-overs still get their own answers. Without a colour count, this row could not tell one write from two, since the final colour is 2 either way.

Refusals get two rows. In RefusedThenReadBack the colour is refused, and then the keyboard is read while it still holds its old colour. The owed value must survive that read-back and go out with the next apply. In RefusedTwice the module refuses two colour writes, so the second apply carries the polling rate and still answers token 2 with the lighting report refused. The third apply delivers the colour along with the key, which gives three writes of "SET 10 p0" and exactly one each of the other two reports.

No existing assertion is dropped or loosened, and every new row still hands over colourGreen and polling1000, so the shared assertions apply to it unchanged. One assumption I rely on is that each changed part goes out as a single report; the comments on the change flags name one report id for each of the three parts used here. The answer lists fix the order and outcome of the answers, while the moment each one is posted stays outside what these rows assert. I also include the algorithm and functional headers directly, since the test now depends on both by name.

@@ -2,6 +2,8 @@
 // refused reports, on the keyboard model and virtual time: every field ends
 // on the keyboard and in Monitor's record, and each hand-over gets its own
 // answer.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -21,8 +23,13 @@
     DeviceRequest request{};            // Serve
     void (*change)(ConfigBlock &) = {}; // HandOver: the edit, with its flags
     int value = 0;                      // PressProfile: the profile, pressed during the next serve
+    bool duringServe = false;           // HandOver: not now but during the next serve
 };
 
+void otherColour(ConfigBlock &c) {
+    c.profiles[0].LtColor = 4;
+    c.flags.lighting[0] = 1;
+}
 void colourGreen(ConfigBlock &c) {
     c.profiles[0].LtColor = 2;
     c.flags.lighting[0] = 1;
@@ -42,11 +49,15 @@
     int refusedLightingWrites; // the keyboard refuses this many writes of report 10
     Answers answers;
     int keyboardProfile; // what the keyboard and the record end on
+    int coloursSent = 1; // the colours that reach the keyboard, one after the other
 };
 
 Step handOver(int token, void (*change)(ConfigBlock &)) {
     return {Step::HandOver, token, {}, change, 0};
 }
+Step handOverDuring(int token, void (*change)(ConfigBlock &)) {
+    return {Step::HandOver, token, {}, change, 0, true};
+}
 Step serve(DeviceRequest request) {
     return {Step::Serve, 0, request, nullptr, 0};
 }
@@ -61,38 +72,45 @@
 
 TEST_P(ApplyQueue, EveryChangeEndsOnTheKeyboardAndInTheRecord) {
     const Row &row = GetParam();
-    Rig *rigPtr = nullptr;
-    int pressNext = -1;
-    // The keyboard's profile key, pressed after the first pause of the next
-    // request (for a read-back: after it has read the current profile), and
-    // what Monitor does with its event.
+    // Happens after the first pause of the next request (for a read-back:
+    // after it has read the current profile; for an apply: after its first
+    // report).
+    std::function<void()> duringNext;
     Rig rig([&](Millis) {
-        if (pressNext < 0 || !rigPtr)
-            return;
-        const int profile = std::exchange(pressNext, -1);
-        rigPtr->model.setCurrentProfile(profile);
-        rigPtr->config.with([&](ConfigBlock &c) { c.CurrentProfile = profile; });
+        if (const auto event = std::exchange(duringNext, nullptr))
+            event();
+    });
+    // Option's record: Monitor's, with the user's change flagged.
+    const auto handOverNow = [&rig](const Step &step) {
+        ConfigBlock taken = rig.record();
+        taken.flags = {};
+        step.change(taken);
+        rig.config.handOver(taken, step.token, Keyboard::Connected);
+    };
+    // The keyboard's profile key, and what Monitor does with its event.
+    const auto pressNow = [&rig](int profile) {
+        rig.model.setCurrentProfile(profile);
+        rig.config.with([&](ConfigBlock &c) { c.CurrentProfile = profile; });
         ChangeFlags part{};
         part.currentProfile = 1;
-        rigPtr->config.changedHere(part);
-    });
-    rigPtr = &rig;
+        rig.config.changedHere(part);
+    };
     rig.link.failSets(report_id::Lighting, row.refusedLightingWrites);
     for (const Step &step : row.steps) {
         switch (step.kind) {
-        case Step::HandOver: {
-            // Option's record: Monitor's, with the user's change flagged.
-            ConfigBlock taken = rig.record();
-            taken.flags = {};
-            step.change(taken);
-            rig.config.handOver(taken, step.token, Keyboard::Connected);
+        case Step::HandOver:
+            if (step.duringServe)
+                duringNext = [&handOverNow, step] { handOverNow(step); };
+            else
+                handOverNow(step);
             break;
-        }
         case Step::Serve:
             rig.worker.serve(ThreadMessage{WM_DEVICE_REQUEST, static_cast<int64_t>(step.request), 0});
+            // What was to happen during this request did.
+            EXPECT_FALSE(duringNext);
             break;
         case Step::PressProfile:
-            pressNext = step.value;
+            duringNext = [&pressNow, step] { pressNow(step.value); };
             break;
         }
     }
@@ -102,12 +120,30 @@
     EXPECT_EQ(c.profiles[0].LtColor, 2);
     EXPECT_EQ(rig.model.profile(1).pollingCode, 8);
     EXPECT_EQ(c.profiles[1].PollingRate, 1);
+    const bool keyHandedOver = std::any_of(row.steps.begin(), row.steps.end(),
+                                           [](const Step &step) { return step.change == keyOnProfile3; });
+    if (keyHandedOver)
+        EXPECT_EQ(c.profiles[2].standardkey[10], 44);
     EXPECT_EQ(rig.model.currentProfile(), row.keyboardProfile);
     EXPECT_EQ(c.CurrentProfile, row.keyboardProfile);
     EXPECT_TRUE(rig.config.owed().empty());
-    // Nothing was sent twice.
+    // Nothing was sent twice, except a colour once more for each refusal.
     const Entries log = rig.log.entries();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SET 11 p1"), 1);
+    const auto writes = [&log](const char *report) { return std::count(log.begin(), log.end(), report); };
+    EXPECT_EQ(writes("SET 11 p1"), 1);
+    EXPECT_EQ(writes("SET 10 p0"), row.coloursSent + row.refusedLightingWrites);
+    EXPECT_EQ(writes("SET 6 p2"), keyHandedOver ? 1 : 0);
+    // The keyboard itself holds the changes: they come back from it into a
+    // record that has lost them.
+    rig.config.with([](ConfigBlock &lost) { makeDefaultConfig(lost, "Profile"); });
+    const int publishedBefore = rig.exchange.publishCount();
+    rig.serve(DeviceRequest::ReadEverything);
+    EXPECT_GT(rig.exchange.publishCount(), publishedBefore);
+    const ConfigBlock readBack = rig.record();
+    EXPECT_EQ(readBack.profiles[0].LtColor, 2);
+    EXPECT_EQ(readBack.profiles[1].PollingRate, 1);
+    if (keyHandedOver)
+        EXPECT_EQ(readBack.profiles[2].standardkey[10], 44);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyQueue,
@@ -143,6 +179,41 @@
                                   handOver(3, keyOnProfile3), serve(DeviceRequest::ApplyChanges)},
                                  0,
                                  {{1, kSent}, {2, kSent}, {3, kSent}},
+                                 0},
+                             // A colour changed again before the apply: only the later one is
+                             // sent, and both hand-overs are answered.
+                             Row{"SameFieldTwice",
+                                 {handOver(1, otherColour), handOver(2, colourGreen),
+                                  handOver(3, polling1000), serve(DeviceRequest::ApplyChanges)},
+                                 0,
+                                 {{1, kSent}, {2, kSent}, {3, kSent}},
+                                 0},
+                             // A colour handed over while an apply sends an earlier one: it
+                             // stays owed and goes out after it.
+                             Row{"DuringAnApply",
+                                 {handOver(1, otherColour), handOverDuring(2, colourGreen),
+                                  serve(DeviceRequest::ApplyChanges), handOver(3, polling1000),
+                                  serve(DeviceRequest::ApplyChanges)},
+                                 0,
+                                 {{1, kSent}, {2, kSent}, {3, kSent}},
+                                 0,
+                                 2},
+                             // A refused colour is still owed after a read-back of the old one.
+                             Row{"RefusedThenReadBack",
+                                 {handOver(1, colourGreen), serve(DeviceRequest::ApplyChanges),
+                                  serve(DeviceRequest::ReadEverything), handOver(2, polling1000),
+                                  serve(DeviceRequest::ApplyChanges)},
+                                 1,
+                                 {{1, kLightingRefused}, {2, kSent}},
+                                 0},
+                             // Refused again with the next apply, whose answer says so too; the
+                             // third one delivers it.
+                             Row{"RefusedTwice",
+                                 {handOver(1, colourGreen), serve(DeviceRequest::ApplyChanges),
+                                  handOver(2, polling1000), serve(DeviceRequest::ApplyChanges),
+                                  handOver(3, keyOnProfile3), serve(DeviceRequest::ApplyChanges)},
+                                 2,
+                                 {{1, kLightingRefused}, {2, kLightingRefused}, {3, kSent}},
                                  0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
